When text typed into an input field contains bytes that are not valid UTF-8, `typeText` drops them silently. Characters go missing, or a keystroke does nothing, and nobody can tell why. When an active, enabled field drops such bytes in `typeText`, we want one warning in the application log per call. It should say how many bytes were dropped, the value and offset of the first one, and what was wrong with it. The typed text itself should not be logged. Dropped control characters need no warning, and the resulting text and `sanitizeTyped` results must stay the same.

`typeText` passes its argument through `sanitizeTyped` and appends whatever comes back. If nothing comes back, it leaves the text alone. Dropping invalid bytes is the right policy for a one-line entry, but the drop leaves no trace. A keyboard layer that delivers half a character, or text in a legacy encoding, looks exactly like a key that was never pressed.

The cause sits one level lower. `decode` knows precisely why it rejects a sequence: a bad first byte, a sequence cut off by the end, a byte that is not a continuation, an overlong form, a value above 0x10FFFF, or a surrogate. It folds all of these into a return value of 0. The loop in `sanitizeTyped` then skips one byte and moves on, so the reason and the position are both gone before `typeText` sees the result.

I therefore want `decode` to hand back a reason together with the 0. A `const char*&` parameter is enough, because every reason is a fixed string literal and no code needs to branch on it. An enum would need a second function that translates it into words, and the message would be its only user. The return value keeps its meaning, so the loop still treats 0 as "skip this byte".

One check needs care if the reasons are to be honest. Today `i + len > s.size()` is tested before any continuation byte is looked at. For the bytes E2 41, the lead byte announces three bytes and only two exist, so that test fires first. The real fault is that 41 does not continue the sequence. If I test for the end inside the loop, one byte at a time, a cut-off sequence is reported only when all the bytes that are present were good. The set of accepted sequences does not change, because both orders reject the same inputs.

The final condition mixes three faults in one expression, so I split it into an overlong test, a test for values above 0x10FFFF and a surrogate test. C0 80 still decodes to 0, which is below the two-byte minimum of 0x80, and it is now named as overlong. The surrogate bounds remain 0xD800 to 0xDFFF.

The signature of `sanitizeTyped` has to stay, since the script runner calls it directly and passes the result to `setText`, and the tests compare its output. I move its loop into an internal function, `keepPrintable`, that also fills a small record, `InvalidBytes`, and `sanitizeTyped` becomes a thin wrapper that ignores the record. The alternative is to run a second validation pass in `typeText`, but then two loops would have to agree on what counts as invalid. Because the script runner's path does not go through `typeText`, it gets no warning, and its result is the same as before.

The record keeps the number of dropped bytes and the details of the first one only. After a broken sequence, the following bytes are often leftovers of the same fault: a cut-off E2 82 fails once at E2 and again at 82, where 82 looks like a continuation byte without a lead byte. One warning per bad byte would bury the useful line under its consequences. One warning per call, with a count, tells the reader both where the trouble starts and how large it is.

Take the bytes CE 93 E2 82, which are the letter Γ followed by two thirds of a three-byte character. Today Γ is appended and nothing else happens. With the change Γ is still appended, and the log receives "InputField: dropped 2 invalid UTF-8 bytes from typed text; first 0xE2 at offset 2: sequence cut off by the end of the text". The single byte FF is the other telling case. The cleaned string is empty, so the text stays untouched as it does now, but the warning says "dropped 1 invalid UTF-8 byte", with 0xFF at offset 0 and the reason "not a UTF-8 lead byte".

Control characters are a different matter. A tab or a line break is valid input that a one-line field has no use for, and dropping it is ordinary behaviour. It therefore does not touch the record, and typing a tab stays quiet. The message also leaves out the typed text, because a field may hold something like a participant's identifier. The value and offset of one bad byte are enough to trace the fault to its source.

The warning goes through `app().log`, and that raises the question of when `app()` is usable. A component gets its node from the scene, and the editing calls may well be used on a field that was constructed on its own, so calling `app()` unconditionally could dereference a null node. `isActiveAndEnabled()` is true only after the scene has enabled the component, so I use it as the condition. The cost is that an inactive field still drops bad bytes without a warning. I accept that, because an inactive field is not one that a person is typing into.

I emit the warning before `setText` runs. `setText` raises `onValueChanged`, and a handler can log its own messages or disable the field. Reporting first puts the cause ahead of any consequences in the log, and it means that a handler cannot change whether the warning appears. It also has to come before the check for an empty result, because input that consists entirely of bad bytes is the most puzzling case for the user.

Tests should pin the whole message for a field in a running scene with a `CaptureSink`, since message texts count as behaviour here. Useful inputs are the cut-off sequence above, E2 41, C0 80, ED A0 80 and a lone 80, each with its own reason. E2 41 should keep the letter A and report a broken sequence rather than a cut-off one. A tab should produce no entry, and a standalone field given FF should neither fail nor change its text. The existing comparisons of `sanitizeTyped` output should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Edits a line of UTF-8 text and keeps its label in step. Typing and backspace build a new string
  * and pass it to setText, which stores it, updates the label and then raises onValueChanged. Focus
- * is shared with the UiPointer service, so gaining or dropping it goes through there.
+ * is shared with the UiPointer service, so gaining or dropping it goes through there. Typed bytes
+ * that are not valid UTF-8 are dropped, and an active field says so in the log.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/ui/Text.h"
@@ -18,8 +22,9 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Decodes one UTF-8 sequence at s[i]; 0 when it is invalid (bad length, overlong, surrogate).
-std::size_t decode(const std::string& s, std::size_t i, char32_t& cp) {
+// Decodes one UTF-8 sequence at s[i] and returns its length. When it is invalid, returns 0 and
+// sets `error` to the reason, worded for the log.
+std::size_t decode(const std::string& s, std::size_t i, char32_t& cp, const char*& error) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
   char32_t min = 0;
@@ -35,17 +40,35 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the string is invalid.
-  if (i + len > s.size()) return 0;
+    error = isContinuation(b0) ? "continuation byte without a lead byte" : "not a UTF-8 lead byte";
+    return 0;
+  }
   for (std::size_t k = 1; k < len; ++k) {
+    // The end is tested byte by byte: E2 41 is a broken sequence, E2 82 a cut-off one.
+    if (i + k >= s.size()) {
+      error = "sequence cut off by the end of the text";
+      return 0;
+    }
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!isContinuation(b)) return 0;
+    if (!isContinuation(b)) {
+      error = "sequence broken by a byte that does not continue it";
+      return 0;
+    }
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 80 decodes to 0, below the two-byte minimum, and is rejected as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) {
+    error = "overlong sequence";
+    return 0;
+  }
+  if (cp > 0x10FFFF) {
+    error = "code point above U+10FFFF";
+    return 0;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    error = "surrogate code point";
+    return 0;
+  }
   return len;
 }
 
@@ -54,15 +77,30 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-}  // namespace
-
-std::string sanitizeTyped(const std::string& utf8) {
+// The bytes dropped from one input because they were not valid UTF-8. Only the first is described:
+// those after it are often the rest of the same broken sequence.
+struct InvalidBytes {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned char firstByte = 0;
+  const char* reason = "";
+};
+
+// `utf8` without invalid bytes, which are recorded in `invalid`, and without control characters.
+std::string keepPrintable(const std::string& utf8, InvalidBytes& invalid) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    const std::size_t len = decode(utf8, i, cp);
+    const char* error = "";
+    const std::size_t len = decode(utf8, i, cp, error);
     if (len == 0) {
+      if (invalid.count == 0) {
+        invalid.firstOffset = i;
+        invalid.firstByte = static_cast<unsigned char>(utf8[i]);
+        invalid.reason = error;
+      }
+      ++invalid.count;
       ++i;  // skip the bad byte and resynchronise on the next one
       continue;
     }
@@ -70,6 +108,23 @@
     i += len;
   }
   return out;
+}
+
+// The log message for dropped bytes. It leaves out the typed text, which may be personal.
+std::string describeInvalid(const InvalidBytes& invalid) {
+  char byte[12];
+  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(invalid.firstByte));
+  return "InputField: dropped " + std::to_string(invalid.count) +
+         (invalid.count == 1 ? " invalid UTF-8 byte" : " invalid UTF-8 bytes") +
+         " from typed text; first " + byte + " at offset " + std::to_string(invalid.firstOffset) +
+         ": " + invalid.reason;
+}
+
+}  // namespace
+
+std::string sanitizeTyped(const std::string& utf8) {
+  InvalidBytes ignored;
+  return keepPrintable(utf8, ignored);
 }
 
 std::string dropLastCharacter(const std::string& s) {
@@ -105,7 +160,11 @@
 }
 
 void InputField::typeText(const std::string& utf8) {
-  const std::string clean = sanitizeTyped(utf8);
+  InvalidBytes invalid;
+  const std::string clean = keepPrintable(utf8, invalid);
+  // Reported before setText, whose handlers may log or disable this field. A field that is not
+  // active may have no node yet, and so no app to log to.
+  if (invalid.count > 0 && isActiveAndEnabled()) app().log.warning(describeInvalid(invalid));
   // Input with nothing printable leaves the text alone.
   if (!clean.empty()) setText(text + clean);
 }
